The query parser and the links written for it disagree with the query format in three places. The value of board is compared while still encoded, so board=%77eek is refused, although name and week are decoded. A week date that no calendar has, such as 2024-02-31, is accepted and silently shows another week. The link for the week that holds 1970-01-01 names 1969-12-29, which the parser refuses. Encoded board values should work, impossible dates should get the existing week error, and that link should parse back. Other dates before 1970 stay refused.

I start with board, because its fault is the plainest. The block under rawBoard compares the raw text with "week", "today" and "all", and refuses whatever is left unless it is empty. Just above it, name goes through FormDecode before it is used, and ParseDay decodes the week value as well. The query format is form-encoded, so a client may escape any byte of a value.

Take board=%77eek, where %77 is the letter w. Under the present lines *rawBoard is the six bytes "%77eek", which equals none of the three names and is not empty, so the reply is "board must be all, week or today". With decoding first, the text is "week" and query.board becomes Board::week, exactly as if the value had arrived unescaped.

The second fault is in ParseDay. Its range check accepts any day from 1 to 31 in any month, and the arithmetic after it does not care whether the day exists. It simply counts on into the next month. For 2024-02-31 dayOfYear comes out as 367, and the result is day number 19784, which is 2024-03-02. WeekStart then moves that to Monday 2024-02-26, so a mistyped date yields a page for a week that the reader did not name.

The third fault lies between ParseDay and PageLink. The date 1970-01-01 is a Thursday, so its week starts three days earlier, on 1969-12-29. ParsePageQuery accepts week=1970-01-01 and stores -259200 in periodStart. PageLink then writes week=1969-12-29, and ParseDay refuses that because its year is below 1970. Both the unit test and the fuzz target feed the output of PageLink back into ParsePageQuery, so the round trip is clearly meant to hold for any accepted query.

For impossible dates I could add a table of month lengths and a leap-year rule. The code already holds both directions of the calendar conversion, though: ParseDay goes from date to day number and DayText goes back. A date exists exactly when converting it to a number and back gives the same date, so the existing arithmetic can answer the question without a second statement of the leap-year rule that could drift from the first.

To use it that way, both conversions have to be callable outside the functions that hold them now. I introduce a small CivilDate struct with a defaulted comparison, a DayNumber function for one direction and a DateOf function for the other. ParseDay calls both and DayText calls only DateOf. The formulas are carried over unchanged, except that the forward one now works in std::int64_t throughout, so neither direction needs a conversion between int and the wider type.

The range check on month and day stays in front of the round trip. DayNumber expects a month from 1 to 12, and the comment in the loop relies on a range check to refuse a field where from_chars has taken a leading minus sign. The upper bound of 31 stays as a cheap first filter, and the comparison of dates settles the rest. For 2024-02-31, DateOf returns 2024-03-02, the two dates differ, and the caller gives its existing text, "week must be a date, YYYY-MM-DD". For 2024-02-29 the conversion returns the same date, so the leap day is still accepted.

For the early week I see three choices. Refusing 1970-01-01 to 1970-01-04 would restore the round trip, but it would reject dates that are accepted today. Accepting the whole of that first week would also admit 1969-12-30 and 1969-12-31, which are refused today and which PageLink never writes. I prefer the narrowest rule: a day before the epoch is accepted only when it is the Monday that the link itself names.

That Monday gets a name, firstMonday, with the value -3 in days since 1970-01-01. WeekStart already relies on the same fact when it adds 3 to the day number, so it can subtract the constant instead. The value is the same, since day - (-3) is day + 3, and the two places can no longer disagree about where weeks begin. ParseDay lets the year 1969 through its range check and then refuses a negative day number that is not firstMonday.

Working through 1969-12-29, DayNumber gives era 4, yearOfEra 369, dayOfYear 303 and dayOfEra 135077, and 584388 + 135077 - 719468 is -3. DateOf(-3) returns 1969-12-29, so the date exists, and it equals firstMonday, so it is accepted. WeekStart leaves -259200 as it is because the day is already a Monday. The query parsed from the link therefore has the same periodStart as the one it was written from. For 1969-12-31 the day number is -1, which is still refused.

The board names move into a ParseBoard helper, which has the same shape as ParseDay: it bounds the raw length, decodes, and returns false on anything it does not know. The longest name is "today" with five bytes, so fifteen raw bytes cover it even when every byte is escaped. Longer input could not have been a valid name anyway. An empty value and "all" both leave the board at its default. A broken escape such as board=%7 gets the board error that it gets today, so there is no new error text to handle.

The order of the checks in ParsePageQuery does not change. The board is settled before the week is looked at, so week together with an escaped today is now refused with "week goes with board=week", the same answer as for the plain spelling. The rule that a name search covers only the all-time table also sees the decoded board, so escaping gives no way around it.

DayText keeps its division by secondsPerDay and its format string, so the text for a given start is the same as before. I also extend the comments next to the week handling and in PageLink, because a week that starts before the epoch is the case a later reader is most likely to doubt. The remark about the sentinel still holds: a resolved week is a Monday, and 0 is a Thursday.

Tests should pin down each of these results. One case parses board=%77eek and board=t%6Fday, and expects the same queries as the plain spellings. Another refuses 2024-02-31, 2023-02-29 and 2024-04-31 while accepting 2024-02-29. A third sends week=1970-01-01 through PageLink and back and compares the queries, and also checks that 1969-12-28 and 1969-12-30 are refused. The existing round-trip loop is probably the natural home for the accepted cases.

@@ -1,7 +1,8 @@
 /*
  * Splits the raw query into its known keys, decodes and validates each, and yields a PageQuery or
  * one static error text; PageLink writes a query back in the same format. Weekly and daily boards
- * keep their period as the UTC second it starts, found with the civil-date arithmetic here, and
+ * keep their period as the UTC second it starts, found with the civil-date arithmetic here, which
+ * also tells real dates from impossible ones, and
  * ResolveBoard fills an unnamed period from the clock before RangeOf turns it into bounds.
  */
 #include "server/web/page_query.h"
@@ -19,6 +20,12 @@
 // Decoded names are limited to maxSearchNameLength bytes, so three raw bytes for each of them
 // bounds the text FormDecode must handle.
 constexpr std::size_t maxRawNameLength = 3 * maxSearchNameLength;
+// The longest board name is "today", and a date is "YYYY-MM-DD"; both may arrive escaped too.
+constexpr std::size_t maxRawBoardLength = 3 * 5;
+constexpr std::size_t maxRawDayLength = 3 * 10;
+
+// 1969-12-29, the Monday of the week that holds 1970-01-01, in days since 1970-01-01 (a Thursday).
+constexpr std::int64_t firstMonday = -3;
 
 constexpr std::string_view badPage = "page must be a whole number from 1 to 1000000";
 
@@ -33,11 +40,63 @@
     return ec == std::errc() && ptr == end && page >= 1 && page <= maxWebPage;
 }
 
-// "YYYY-MM-DD" as the first second of that UTC day.
+// An empty value means the all-time board, as an absent one does.
+bool ParseBoard(std::string_view raw, Board& board) {
+    std::string text;
+    if (raw.size() > maxRawBoardLength || !FormDecode(raw, text)) return false;
+    if (text == "week") {
+        board = Board::week;
+    } else if (text == "today") {
+        board = Board::today;
+    } else if (text == "all" || text.empty()) {
+        board = Board::all;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A calendar date in UTC; month and day count from 1.
+struct CivilDate {
+    std::int64_t year = 0;
+    std::int64_t month = 0;
+    std::int64_t day = 0;
+
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Days from 1970-01-01 to the date, no time zone involved. A day past the end of its month counts
+// on into the next one.
+std::int64_t DayNumber(const CivilDate& date) {
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = y / 400;
+    const std::int64_t yearOfEra = y - era * 400;
+    const std::int64_t monthFromMarch = date.month + (date.month > 2 ? -3 : 9);
+    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // Example: 1970-01-01 gives y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
+    // 4 * 146097 + 135080 - 719468 = 0.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The date of a day number (the inverse of DayNumber).
+CivilDate DateOf(std::int64_t dayNumber) {
+    const std::int64_t z = dayNumber + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// "YYYY-MM-DD" as the first second of that UTC day; false for a date the calendar does not have.
 bool ParseDay(std::string_view raw, std::int64_t& start) {
     std::string text;
-    if (raw.size() > 3 * 10 || !FormDecode(raw, text) || text.size() != 10 || text[4] != '-' ||
-        text[7] != '-')
+    if (raw.size() > maxRawDayLength || !FormDecode(raw, text) || text.size() != 10 ||
+        text[4] != '-' || text[7] != '-')
         return false;
     int parts[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -48,34 +107,24 @@
         const auto [ptr, ec] = std::from_chars(text.data() + at, text.data() + at + length, parts[i]);
         if (ec != std::errc() || ptr != text.data() + at + length) return false;
     }
-    const int year = parts[0], month = parts[1], day = parts[2];
-    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    // Days from the civil date (Howard Hinnant's algorithm), no time zone involved.
-    const int y = year - (month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Example: 1970-01-01 gives y 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
-    // 4 * 146097 + 135080 - 719468 = 0.
-    start = (std::int64_t{era} * 146097 + dayOfEra - 719468) * secondsPerDay;
+    const CivilDate date{parts[0], parts[1], parts[2]};
+    if (date.year < 1969 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > 31)
+        return false;
+    const std::int64_t dayNumber = DayNumber(date);
+    // Example: 2024-02-31 has the number of 2024-03-02 and comes back as that date.
+    if (DateOf(dayNumber) != date) return false;
+    // Dates start at 1970-01-01, but PageLink names that day's week by its Monday.
+    if (dayNumber < 0 && dayNumber != firstMonday) return false;
+    start = dayNumber * secondsPerDay;
     return true;
 }
 
 std::string DayText(std::int64_t start) {
-    // The civil date of a day number (the inverse of ParseDay's).
-    const std::int64_t z = start / secondsPerDay + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const std::int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const CivilDate date = DateOf(start / secondsPerDay);
     char text[48];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day));
+    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
+                  static_cast<long long>(date.month), static_cast<long long>(date.day));
     return text;
 }
 
@@ -90,8 +139,8 @@
 
 std::int64_t WeekStart(std::int64_t unixTime) {
     const std::int64_t day = DayStart(unixTime) / secondsPerDay;
-    // 1970-01-01 was a Thursday: day 0 is three days past a Monday.
-    const std::int64_t sinceMonday = ((day + 3) % 7 + 7) % 7;
+    // Counted from a known Monday; the second % 7 brings days before it into 0..6 as well.
+    const std::int64_t sinceMonday = ((day - firstMonday) % 7 + 7) % 7;
     return (day - sinceMonday) * secondsPerDay;
 }
 
@@ -155,20 +204,14 @@
         if (!FormDecode(*rawName, query.name)) return {std::nullopt, "bad percent-escape in name"};
         if (query.name.size() > maxSearchNameLength) return {std::nullopt, "name longer than 64 bytes"};
     }
-    if (rawBoard) {
-        if (*rawBoard == "week") {
-            query.board = Board::week;
-        } else if (*rawBoard == "today") {
-            query.board = Board::today;
-        } else if (*rawBoard != "all" && !rawBoard->empty()) {
-            return {std::nullopt, "board must be all, week or today"};
-        }
-    }
+    if (rawBoard && !ParseBoard(*rawBoard, query.board))
+        return {std::nullopt, "board must be all, week or today"};
     if (rawWeek) {
         if (query.board == Board::today) return {std::nullopt, "week goes with board=week"};
         std::int64_t day = 0;
         if (!ParseDay(*rawWeek, day)) return {std::nullopt, "week must be a date, YYYY-MM-DD"};
-        // A date on any weekday selects its Monday: 2024-01-03 gives the week starting 2024-01-01.
+        // A date on any weekday selects its Monday: 2024-01-03 gives the week starting 2024-01-01,
+        // and 1970-01-01 the one starting 1969-12-29, a negative periodStart.
         query.board = Board::week;
         query.periodStart = WeekStart(day);
     }
@@ -191,7 +234,7 @@
     if (query.board == Board::week) {
         link += "board=week&";
         // A resolved week is a Monday, never 0 (a Thursday), so the sentinel cannot hide a real
-        // week.
+        // week. The week of 1970-01-01 is written as 1969-12-29, which ParseDay accepts.
         if (query.periodStart != 0) link += "week=" + DayText(query.periodStart) + "&";
     }
     link += "page=";
